The start-up benchmark reports one figure for the program: the later of its window being mapped and its home view being in the list. When that figure grows, nobody can tell whether the window came up late or the sections loaded slowly. The ratio to the bare frame also compares two different end points, because the bare frame is timed only until its window is mapped. Please have the benchmarks that start the program also report the time to its window and the time from there to the home view, and have the paired one report a window-to-window ratio against the bare frame. The existing figures should keep their names and meaning.

`SecondsUntilShown` observes two moments when `waitReady` is set: a window of the process being mapped, and the program saying that its first view is in the list. At the end it folds both into `std::max(mapped, shown)` and returns a single double. The earlier moment is measured and then thrown away, so neither `Measure` nor the paired benchmark can say where the time went. The comment above the function already says that the window maps before the sections load, so in the normal case the lost value is the window time.

This matters for two reasons. A slower `start_ms` can come from building the main window or from fetching and rendering the sections, and those need different work. In addition, `start_ratio` divides a time that includes loading the sections by the bare frame's time to a mapped window. That ratio is useful as the price of the whole start, but it does not compare the two windows on equal terms.

Take a start where the window is mapped at 0.180 s and the ready line arrives at 0.420 s, in a round where the bare frame is mapped at 0.120 s. Today the function returns 0.420, the round contributes 420 to `start_ms`, and its ratio is 3.5. The 0.180 appears nowhere. With both moments kept, the same round still gives 420 and 3.5, and it also gives 180 ms to the window, 240 ms from the window to the home view, and a window ratio of 1.5.

I want the function to return both moments in a small struct, `StartTimes`, with `mapped` and `ready`. Its `Shown()` method carries the existing rule: the later of the two, or -1 when either is missing. An additional output pointer in the manner of `rssKb` would also work, but it would have to follow `args` and `idleMs`, so each caller that wants it would have to spell out those defaults. Inserting it earlier would shift the positional arguments that the paired benchmark passes. With the struct, the calls inside the `switch` can stay as they are, because only the element type of `t` changes.

Failure has to keep its meaning. The present expression gives -1 when `mapped` or `shown` is negative or when `failed` is set. I keep the `failed` check explicit and return a default `StartTimes` in that case; both of its members are -1, so `Shown()` is -1. The early return after a failing `pipe2` becomes the same default value. Callers go on testing for a negative result, now through `Shown()`, and the resident set is still read only after a successful start.

The order of the two moments is not guaranteed by the measuring code, so I do not want to compute the second part as `ready - mapped`. If the ready line came at 0.150 s and the window at 0.180 s, that would give a negative duration. `AfterWindow()` is therefore `Shown() - mapped`, which is 0 in that case and 0.240 in the usual example. It is meaningful only for a start that succeeded, and both callers check that before they use it.

For the programs that are not asked to report readiness, `shown` is probably initialised to 0, since a bare frame start has to return its mapped time today. That makes `Shown()` equal to `mapped` and `AfterWindow()` zero for them. A split would carry no information there, so `Measure` publishes its two new counters only when `waitReady` is true. They are means over the runs, as `mean` is, so they add up to the reported time apart from rounding.

In the paired benchmark I follow its existing practice: values are collected per round and reported as medians, and the new ratio is formed within the round before its median is taken. The medians of the two parts need not add up exactly to `start_ms`, because the middle round can differ from one series to the next. That is acceptable for figures meant to show which part moved. I leave the same-window program out of the new ratio, because it is given the home view's rows as arguments and so is the natural counterpart of the full start.

The new counters are `window_ms` and `after_window_ms` in the simple benchmark, and `start_window_ms`, `start_after_window_ms` and `start_window_ratio` in the paired one. Every counter that exists today keeps its name and its formula, with `Shown()` standing where the plain double stood. Anything that reads the output by counter name therefore finds what it found before, with more beside it.

A check should pin down the arithmetic of `StartTimes`: both orders of the two moments, a missing window, a missing ready line, and a start with `ready` at 0. On a real display, the window time of the program should never exceed its full time in the same run, and the two means should sum to the reported mean. Absolute values depend on the machine, so I would not assert any of them.

@@ -65,19 +65,32 @@
     return kb;
 }
 
-// Starts `exe` and returns the seconds until a window of that process is
-// mapped (or -1 after 20 s). With waitReady the program must also have said
-// that its first view is in the list (the line it writes to the descriptor
-// named by QUILLERY_READY_FD), and the later of the two ends the count: the
-// window maps before the sections load. When rssKb is given, the process is
-// left to settle for idleMs after that and its resident set is read. The
-// process is killed afterwards.
-double SecondsUntilShown(Display* display, const char* exe, bool waitReady, long* rssKb = nullptr,
-                         const std::vector<std::string>& args = {}, int idleMs = 500) {
+// The moments of one start, in seconds since the program was launched; a
+// moment that never came is -1.
+struct StartTimes {
+    double mapped = -1;  // a window of the process was mapped
+    double ready = -1;   // its first view is in the list; 0 when not waited for
+
+    // The later of the two, or -1 when one of them never came.
+    double Shown() const { return mapped < 0 || ready < 0 ? -1.0 : std::max(mapped, ready); }
+    // From the window to the first view, for a start that succeeded; 0 when
+    // the view was there first or was not waited for.
+    double AfterWindow() const { return Shown() - mapped; }
+};
+
+// Starts `exe` and returns when a window of that process was mapped; its
+// Shown() is -1 when the start failed or took over 20 s. With waitReady the
+// program must also have said that its first view is in the list (the line
+// it writes to the descriptor named by QUILLERY_READY_FD), and the later of
+// the two ends the count: the window maps before the sections load. When
+// rssKb is given, the process is left to settle for idleMs after that and
+// its resident set is read. The process is killed afterwards.
+StartTimes SecondsUntilShown(Display* display, const char* exe, bool waitReady, long* rssKb = nullptr,
+                             const std::vector<std::string>& args = {}, int idleMs = 500) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // drop earlier events
     int ready[2] = {-1, -1};
-    if (waitReady && pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (waitReady && pipe2(ready, O_CLOEXEC) != 0) return {};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -125,14 +138,14 @@
         }
     }
     if (waitReady) close(ready[0]);
-    double seconds = (mapped < 0 || shown < 0 || failed) ? -1 : std::max(mapped, shown);
-    if (rssKb && seconds >= 0) {
+    const StartTimes times = failed ? StartTimes{} : StartTimes{mapped, shown};
+    if (rssKb && times.Shown() >= 0) {
         usleep(static_cast<useconds_t>(idleMs) * 1000);
         *rssKb = ResidentKb(pid);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return times;
 }
 
 struct Fixture {
@@ -166,19 +179,27 @@
         state.SkipWithError("needs a display and the local forum server");
         return;
     }
-    double total = 0;
+    double total = 0, window = 0, afterWindow = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        double seconds = SecondsUntilShown(f.display, exe, waitReady);
+        const StartTimes times = SecondsUntilShown(f.display, exe, waitReady);
+        const double seconds = times.Shown();
         if (seconds < 0) {
             state.SkipWithError("no window appeared");
             return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        window += times.mapped;
+        afterWindow += times.AfterWindow();
         ++runs;
     }
     if (runs) mean = total / static_cast<double>(runs);
+    if (runs && waitReady) {
+        // The two parts of the mean time.
+        state.counters["window_ms"] = window / static_cast<double>(runs) * 1e3;
+        state.counters["after_window_ms"] = afterWindow / static_cast<double>(runs) * 1e3;
+    }
 }
 
 void BM_QuilleryUntilHomeView(benchmark::State& state) {
@@ -200,9 +221,10 @@
     }
     enum { kQuillery, kBare, kSame, kPrograms };
     std::vector<double> times[kPrograms], rss[kPrograms], timeRatios, rssRatios, sameTimeRatios, sameRssRatios;
+    std::vector<double> windowTimes, afterWindowTimes, windowRatios;
     int firstInRound = 0;
     for (auto _ : state) {
-        double t[kPrograms] = {};
+        StartTimes t[kPrograms];
         long kb[kPrograms] = {};
         for (int step = 0; step < kPrograms; ++step) {
             const int which = (firstInRound + step) % kPrograms;
@@ -211,22 +233,29 @@
             case kBare: t[which] = SecondsUntilShown(f.display, BARE_FRAME_EXE, false, &kb[which], {"--stay"}); break;
             default: t[which] = SecondsUntilShown(f.display, SAME_WINDOW_EXE, false, &kb[which], f.sameWindowArgs);
             }
-            if (t[which] < 0 || kb[which] <= 0) {
+            if (t[which].Shown() < 0 || kb[which] <= 0) {
                 state.SkipWithError("no window appeared");
                 return;
             }
         }
         firstInRound = (firstInRound + 1) % kPrograms;
         for (int i = 0; i < kPrograms; ++i) {
-            times[i].push_back(t[i] * 1e3);
+            times[i].push_back(t[i].Shown() * 1e3);
             rss[i].push_back(kb[i] / 1024.0);
         }
-        timeRatios.push_back(t[kQuillery] / t[kBare]);
+        windowTimes.push_back(t[kQuillery].mapped * 1e3);
+        afterWindowTimes.push_back(t[kQuillery].AfterWindow() * 1e3);
+        // Window against window: the bare frame has no sections to load.
+        windowRatios.push_back(t[kQuillery].mapped / t[kBare].mapped);
+        timeRatios.push_back(t[kQuillery].Shown() / t[kBare].Shown());
         rssRatios.push_back(static_cast<double>(kb[kQuillery]) / static_cast<double>(kb[kBare]));
-        sameTimeRatios.push_back(t[kQuillery] / t[kSame]);
+        sameTimeRatios.push_back(t[kQuillery].Shown() / t[kSame].Shown());
         sameRssRatios.push_back(static_cast<double>(kb[kQuillery]) / static_cast<double>(kb[kSame]));
     }
     state.counters["start_ms"] = Median(times[kQuillery]);
+    state.counters["start_window_ms"] = Median(windowTimes);
+    state.counters["start_after_window_ms"] = Median(afterWindowTimes);
+    state.counters["start_window_ratio"] = Median(windowRatios);
     state.counters["bare_ms"] = Median(times[kBare]);
     state.counters["same_window_ms"] = Median(times[kSame]);
     state.counters["start_ratio"] = Median(timeRatios);
